When the operator scrolls the channel page or enlarges the window, rows that are not built yet come into view as blank panels and stay blank until they are built. Each row takes tens of milliseconds, so for a moment nothing tells which channels have arrived. A placeholder on screen should show its channel's number, or "All" for the "All" row. Once a row without column labels stands on the page, it should also outline the value fields where they will appear, without letting an outline cross the name. When rows get built should not change.

The page holds a placeholder for every row that is not built yet, and the file's opening comment gives the reason: each row costs tens of milliseconds of native controls. The placeholder is a plain wxPanel. Its wxEVT_PAINT handler creates a wxPaintDC, draws nothing with it, and queues EnsureRowsInView through CallAfter. So the one moment at which a placeholder is seen is a moment at which it is blank.

That moment is short for one row but adds up for several. If the operator drags the scroll bar so that six unbuilt rows come into view, all six panels paint as empty background and then wait for their rows. At tens of milliseconds a row, the page says nothing for a noticeable fraction of a second, although the program already knows which slot each panel belongs to.

The paint handler is the right place for the remedy, because it already runs exactly when a placeholder appears and already owns a device context. Drawing a short text and a few rectangles is negligible next to building native controls, so the placeholder stays as light as it is meant to be. The queuing that follows stays as it is, so rows become due at the same moment as before.

One alternative is to put a wxStaticText inside each placeholder. That adds a native control per slot, which works against the purpose of the placeholder, and it puts a child into a panel that is supposed to take the keyboard focus itself. Another is to build rows ahead of the view, but that changes when rows are built, and tests of this behaviour probably depend on that. Painting avoids both problems.

The name comes from the slot. Slots below q4729core::CHANNEL_COUNT are channel rows and their slot number is the channel number, so slot 5 shows "5". The slot equal to CHANNEL_COUNT is the "All" row, which ALL_ROW_SLOT in the frame's class confirms, so it shows "All" through the translation lookup. A bare number needs no translation. If the catalogue has no entry for "All", the English word appears, which is acceptable.

A number alone still leaves a visual jump when the controls arrive, so I also want the fields outlined. I do not want to copy column positions into this file, since they depend on the toolkit, the font and the layout. A row that is already built knows them: ChannelPanelImpl::Field returns the control of a setting, and its screen position converted with the row's ScreenToClient gives its rectangle in the row's own pixels. That conversion stays right even if a field sits inside some nested container.

Not every built row is a good model. The row in LabelledRowSlot carries the column labels, so it is taller and its fields probably sit lower than in the other rows. The placeholders have the height of a row without labels, so I take the first built row that is shown in the view and is not the labelled one. RowInSlot returns null for a slot that is not built, so the search simply moves on. If no such row exists yet, the placeholder shows its name alone.

I look the model row up at each paint instead of storing its rectangles. The search goes over at most the slots of one page and reads nine or so rectangles, and it follows a change of view or of window width by itself. Storing them would need another member in the frame and a rule for when it goes stale. By the time a placeholder paints, the model row has been laid out, because the paths that build a row finish with FitRowsPage before control returns to the event loop.

The name and the outlines could collide. The name starts 8 DIPs from the left edge, and I do not want to assume that the first field always starts to the right of it, with a large font for example. So an outline that would intersect the name's rectangle is left out. The number is the information that matters most, and a missing outline for a fraction of a second costs little.

For colours, the name uses the panel's own foreground colour, because it is real information. The outlines use wxSYS_COLOUR_GRAYTEXT, the colour of things that cannot be used yet. Both come from the system or the window, so a dark theme needs no special handling. The pen's width and the margin go through FromDIP, as the placeholder's initial height does.

The name stands in the middle of the placeholder's height, and that height changes when a row without labels is measured. By default a toolkit may repaint only the newly exposed strip after a resize, which would leave a name drawn for the old height. The placeholders therefore also get wxFULL_REPAINT_ON_RESIZE next to wxTAB_TRAVERSAL. This also covers a wider window, where the fields of the model row may move.

Take slot 5 at 96 DPI, with a placeholder 40 pixels high and a text 8 pixels wide and 16 high. Today its paint handler leaves 40 pixels of plain background. With the new drawing, "5" stands at x = 8 and y = (40 - 16) / 2 = 12. If the model row's first field starts at x = 60, it lies clear of the name, which occupies pixels 8 to 15, so its outline is drawn. If that field started at x = 10 on the same line, its outline would be skipped.

The "All" slot goes through the same path with a different name. If the page has just been populated and only the labelled row is built, the search finds no model, the list of rectangles is empty, and "All" is drawn alone. Nothing changes for callers: the device code and the tests call EnsureChannelRows to get every row built, and then no placeholder remains to be painted.

A test should pin down three things. A placeholder scrolled into view and painted is no longer uniform background. With an unlabelled row built, the pixels along a field's edge differ from the background. And painting a placeholder still leads to its row being built from the event loop, once per queued request. Exact glyph pixels should stay out of the checks, since they depend on the font. Both ports also deserve a look by eye, because the scroll and repaint order differs between GTK and Windows.

@@ -8,16 +8,82 @@
 // paint, a scroll, a larger window, another view), when the keyboard focus
 // comes to it, or, all at once, when something needs every row (a connect,
 // a read-back, an export: EnsureChannelRows).
+//
+// Until then a placeholder on screen paints what is known of its row: its
+// name (the channel's number, or "All") and, once a row without column
+// labels stands on the page, the outlines of the value fields, taken from
+// that row.
 #include "Q4729DemoFrame.h"
 
 #include "AllChannelPanelImpl.h"
 #include "ChannelPanelImpl.h"
 
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
+#include <wx/intl.h>
 #include <wx/panel.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace
+{
+
+// The distance of a placeholder's name from its left edge (in DIPs).
+const int HOLDER_NAME_MARGIN = 8;
+
+// What a placeholder calls the row of `slot`: the channel's number; the slot
+// after the last channel is the "All" row's.
+wxString HolderName(int slot)
+{
+    if (slot == q4729core::CHANNEL_COUNT)
+        return _("All");
+    return wxString::Format("%d", slot);
+}
+
+// Where the value fields of a built row stand, in the row's pixels.
+std::vector<wxRect> FieldRects(const ChannelPanelImpl &row)
+{
+    std::vector<wxRect> rects;
+    for (int param = 0; param < q4729core::PARAM_COUNT; ++param)
+    {
+        const wxWindow *field = row.Field(static_cast<q4729core::Param>(param));
+        rects.push_back(
+            wxRect(row.ScreenToClient(field->GetScreenPosition()), field->GetSize()));
+    }
+    return rects;
+}
+
+// Paints the placeholder of `slot`: its name in the middle of its height,
+// and the outlines `fields` (none: the name alone). The name stays readable:
+// an outline that would cross it is left out.
+void PaintHolder(wxDC &dc, const wxWindow &holder, int slot, const std::vector<wxRect> &fields)
+{
+    const wxString name(HolderName(slot));
+    dc.SetFont(holder.GetFont());
+    const wxSize nameSize(dc.GetTextExtent(name));
+    const wxRect nameRect(wxPoint(holder.FromDIP(HOLDER_NAME_MARGIN),
+                                  (holder.GetClientSize().y - nameSize.y) / 2),
+                          nameSize);
+
+    // In the colour of what cannot be used yet.
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT), holder.FromDIP(1)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (const wxRect &field : fields)
+        if (!field.Intersects(nameRect))
+            dc.DrawRectangle(field);
+
+    dc.SetTextForeground(holder.GetForegroundColour());
+    dc.DrawText(name, nameRect.GetPosition());
+}
+
+} // namespace
 
 void Q4729DemoFrame::EnsureChannelRows()
 {
@@ -68,14 +134,29 @@
     m_rowHolderHeight = FromDIP(40);
     for (int slot = 0; slot < ROW_SLOTS; ++slot)
     {
+        // Painted whole at every new size: the name stands in the middle of
+        // the height, and the outlines may move with the width.
         wxPanel *holder = new wxPanel(m_channelsPage, wxID_ANY, wxDefaultPosition,
-                                      wxSize(1, m_rowHolderHeight), wxTAB_TRAVERSAL);
+                                      wxSize(1, m_rowHolderHeight),
+                                      wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE);
         holder->SetMinSize(wxSize(-1, m_rowHolderHeight));
         holder->Show(RowShownInView(slot));
-        // On screen: the row is due (built from the event loop, not in the
-        // middle of painting).
-        holder->Bind(wxEVT_PAINT, [this, holder](wxPaintEvent &) {
+        // On screen: the placeholder shows which row it stands for, and the
+        // row is due (built from the event loop, not in the middle of
+        // painting).
+        holder->Bind(wxEVT_PAINT, [this, holder, slot](wxPaintEvent &) {
             wxPaintDC dc(holder);
+            // The outlines come from a row of the placeholder's own height:
+            // one that shows and has no column labels.
+            const int labelledSlot = LabelledRowSlot();
+            const ChannelPanelImpl *model = nullptr;
+            for (int other = 0; other < ROW_SLOTS && model == nullptr; ++other)
+                if (other != labelledSlot && RowShownInView(other))
+                    model = RowInSlot(other);
+            std::vector<wxRect> fields;
+            if (model != nullptr)
+                fields = FieldRects(*model);
+            PaintHolder(dc, *holder, slot, fields);
             if (!m_rowsInViewQueued)
             {
                 m_rowsInViewQueued = true;
